The `Preview` fixture looks up section widgets in several slightly different ways. Except in `sections()`, a lookup dereferences a null pointer when the section is missing, so the test program probably crashes instead of reporting which expectation failed. Simplify these lookups so that a missing section shows up as an ordinary failed comparison. The existing expectations must stay as strict as they are.

`Preview` repeats one pattern, finding a named widget and then collecting named widgets below it, but each place spells it differently. `sections()` checks that `sectionsWidget` exists and then walks `children()` with a `qobject_cast` and a name test. `texts()` and `count()` chain a second lookup directly onto `view.findChild<QWidget*>(section)`, and the `changeRow` expectation writes the same chain out again in the test body. Only `sections()` survives a missing parent. The others call a member function through a null pointer, which is undefined behaviour and in practice probably ends the whole test program.

I want a single lookup in the fixture that takes the parent's object name, the name to search for and Qt's find options, and returns an empty list when the parent is missing. I call it `within`. It is a template on the widget type, because the present uses need both `QLabel` and `QWidget`. Adding a null check to each chain would also stop the crash, but it would leave the pattern repeated in four places. A plain helper that returns the section pointer would still leave every user to remember the check.

`sections()` needs different search rules from the rest: only direct children count, and their names are matched by suffix. Passing a null `QString` as the name makes `findChildren` accept any object name, and `Qt::FindDirectChildrenOnly` keeps the search to one level. Qt then walks the same child list in the same order and does the type filtering itself, so the cast and the null test go away while the `Section` suffix test stays. The comment about insertion order remains true and stays next to the loop. The comment above `texts()` that requires the section to exist becomes false, so it has to state the new behaviour.

Take `addedSection`. When it is shown with four rows, the `changeRow` expectation compares 4 with 4 both before and after, and `texts("addedSection", "nameLabel")` still gives Note, Group and Empty path. If the view stopped creating that section, the present code would dereference null. With `within`, the row count is 0 against 4, the names are an empty list against three entries, and `count("addedSection")` is an empty string against the formatted count. Each of these is a normal `EXPECT_EQ` failure, and the remaining expectations still run.

`count()` also has to handle an empty list, which now covers a section that lacks its `sectionCountLabel` as well. It takes the first match; a section probably holds only one such label, so this is the label `findChild` returns today. An empty result must never satisfy an expectation by accident, and it cannot in the comparisons here, because they expect a non-empty count, four rows or at least one text. The existing tests already pin down the fixture's normal results, so I see no need for a new case.

@@ -40,28 +40,34 @@
     {
         view.show();
     }
+    /// The widgets called `name` (any name when null) below the widget called `parent`. A missing
+    /// parent gives an empty list, so the expectation fails instead of the test program crashing.
+    template <typename Widget>
+    QList<Widget*> within(const char* parent, const QString& name,
+                          Qt::FindChildOptions options = Qt::FindChildrenRecursively) const
+    {
+        const auto* widget = view.findChild<QWidget*>(parent);
+        return widget ? widget->findChildren<Widget*>(name, options) : QList<Widget*>();
+    }
     /// Section widgets in the order shown.
     QStringList sections() const
     {
         QStringList shown;
-        if (auto* content = view.findChild<QWidget*>("sectionsWidget")) {
-            // Only direct children count, and Qt lists them in the order they were added to the
-            // parent, not by their position on screen.
-            for (QObject* child : content->children()) {
-                if (auto* widget = qobject_cast<QWidget*>(child);
-                    widget && widget->objectName().endsWith("Section")) {
-                    shown << widget->objectName();
-                }
+        // Only direct children count, and Qt lists them in the order they were added to the
+        // parent, not by their position on screen.
+        for (const QWidget* widget :
+             within<QWidget>("sectionsWidget", QString(), Qt::FindDirectChildrenOnly)) {
+            if (widget->objectName().endsWith("Section")) {
+                shown << widget->objectName();
             }
         }
         return shown;
     }
-    // The section must exist, because the lookup result is dereferenced directly. A label name
-    // with no match gives an empty list.
+    // A missing section and a label name with no match both give an empty list.
     QStringList texts(const char* section, const char* label) const
     {
         QStringList out;
-        for (QLabel* l : view.findChild<QWidget*>(section)->findChildren<QLabel*>(label)) {
+        for (QLabel* l : within<QLabel>(section, label)) {
             // A label carrying a "fullText" property is compared by that value, so what it
             // currently displays doesn't matter. Without the property the variant is invalid and
             // the label's text is used.
@@ -72,7 +78,8 @@
     }
     QString count(const char* section) const
     {
-        return view.findChild<QWidget*>(section)->findChild<QLabel*>("sectionCountLabel")->text();
+        const QList<QLabel*> labels = within<QLabel>(section, "sectionCountLabel");
+        return labels.isEmpty() ? QString() : labels.first()->text();
     }
 
     // Both counters are declared before the view, so they are initialised before it and outlive it
@@ -139,8 +146,7 @@
     // The addition with no item on either side still counts and gets a row, making 4, but it has
     // no name label, so only three names follow.
     EXPECT_EQ(preview.count("addedSection"), qtTrId("(%lld)").arg(4));
-    EXPECT_EQ(preview.view.findChild<QWidget*>("addedSection")->findChildren<QWidget*>("changeRow").size(),
-              4);
+    EXPECT_EQ(preview.within<QWidget>("addedSection", "changeRow").size(), 4);
     EXPECT_EQ(preview.texts("addedSection", "nameLabel"), (QStringList{"Note", "Group", "Empty path"}));
     // A group and an empty path show no path line; a note shows its own.
     EXPECT_EQ(preview.texts("addedSection", "pathLabel"), QStringList{"brisknote://N"});
